check_breach can report that the output's window fits when the correction has turned that window behind the camera. The angle guard refuses only corrections above pi on an axis. With a correction of exactly pi about the y axis, the perspective division mirrors the window back into the picture, and a window centred there passes as if nothing had turned. A window with any corner beside or behind the camera has no sensor pixels under it, so it must count as a breach. Windows wholly ahead of the camera, the pi limit and its error message must stay as they are.

check_breach first refuses any correction whose angle exceeds kPi on some axis. It then takes the window's four corners from turned_window and holds them against the border. turned_window grows the window by kGuardPx on each side, builds the homography for -correction and maps each corner with map_point. The result is four float points and nothing else. Whatever map_point learns about a corner on the way is gone by the time the border is consulted.

What gets lost is the sign of the divisor. map_point divides by turn[6] * x + turn[7] * y + turn[8], and the homography from rotation_to_homography is not scaled to a last element of 1. That divisor is therefore the depth of the corner's ray after the turn, measured against a depth of 1 before it. A positive value means the corner is still ahead of the camera. A negative value means it is behind, and the division then flips both coordinates through the centre of the picture. The flipped point is finite and looks ordinary.

Take a camera with focal length 1000 and centre (960, 540), scale 1, and a window that spans 98 to 1822 by 58 to 1022 once grown. The frame's border runs from 0 to 1920 by 0 to 1080. With the correction {0, pi, 0} the guard lets the angle through, because it compares with > kPi. Each corner gets a depth of -1 up to rounding. The top left corner (98, 58) lands on (98, 1022), and the other three also swap top and bottom. The four positions are those of the unturned window, so no side touches the border, the first corner lies inside, and the function returns true. With the depth test the same call returns false before any corner is projected.

The second example has the window only partly behind. With 0.9 radians about y, the depth is cos(0.9) plus or minus 0.862 * sin(0.9), which gives about 1.297 for two corners and about -0.054 for the other two. Today the negative pair lands roughly 24600 pixels from the centre, on the side opposite to the one it really turned towards. The sides drawn to those points leave the frame, so the present code does answer false, but it does so on an outline that is not the window's. The new code answers false because two depths are not positive.

Lowering the guard from kPi to half of it would be the shortest remedy, but it is the wrong one. A half turn about z keeps every depth at 1 and is a legitimate question that must not log an error. The angle at which a corner goes behind also depends on the focal length and on the size of the window. In the example above that happens at about 0.86 radians, well before a quarter turn. The depth answers the question directly, whatever combination of axes led there.

Clipping the window to the part that is still ahead is the other possibility. It buys nothing here, since a window with any part behind the camera is already a breach and the shape of the remainder does not matter. Four corners are also enough to decide. The depth is linear in x and y, so its least value over a rectangle is found at a corner. If all four are positive, every point between them is too, and the straight sides that touches walks are then truly the window's sides.

To ask about depth before dividing, I split turned_window into its steps. One function gives the grown window in picture coordinates, one tells whether a turn keeps it ahead of the camera, and one maps the corners. check_breach builds the homography once and hands it to the last two. The corners keep their clockwise order from the top left, because the final inside test uses corners[0] and the touch test pairs neighbours. The mapping still goes through map_point and to_float, so a window that stays ahead gets the same float corners as now.

Two boundary values deserve care. A depth of exactly zero is a ray parallel to the picture, and today it leads to a division by zero, so it has to count as a breach: the comparison is <= 0.0. A window that has not been computed holds NaN, and NaN compares false with <= 0.0. Such input therefore goes on to the border tests exactly as it does now. I prefer that to deciding its meaning as a side effect.

The new breach stays silent. EIS_ERR keeps its condition and its text for angles above pi, and a window turned out of sight is reported like any other breach, by returning false. The filter and the distortion stage both act on the returned bool, so they need no change. The callers' results differ only where a corner has no positive depth, and the promise that nothing fits above pi on any axis still holds.

A test should pin down the centred window with {0, pi, 0} and with {pi, 0, 0}, both expected to breach without a log line. It should also keep {0, 0, pi} on a roomy border as a fit, because that is the case a cruder angle limit would break. A very wide border with a turn of 0.9 about y is worth a row as well: there the mirrored corners could fall inside the border, so only the depth can refuse them reliably. Small corrections already covered should keep their answers.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "base/eis_log.hpp"
+#include "base/matrix3.hpp"
 #include "filter/polygon.hpp"
 #include "nclib/Logic/WarpAdjust/mesh_tests.hpp"
 
@@ -17,6 +18,8 @@
 // Pixels that the window keeps away from the border.
 constexpr double kGuardPx = 2.0;
 
+// Corners go clockwise from the top left, before the turn and after it.
+using Window = std::array<Point2, 4>;
 using Corners = std::array<NcLibWarpGridCoord, 4>;
 using BorderF = std::array<NcLibWarpGridCoord, kBorderPoints>;
 
@@ -24,17 +27,37 @@
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
-// The grown window's corners, clockwise from the top left, where the correction takes them.
-Corners turned_window(const FilterInput& input, const Vec3<double>& correction,
-                      const Camera& camera) {
-    const frame_geometry_windows& crop = input.windows;
+// The output's window, grown by the guard, before any turn.
+Window grown_window(const frame_geometry_windows& crop) {
     const double left = crop.output_left - kGuardPx;
     const double right = crop.output_right + kGuardPx;
     const double top = crop.output_top - kGuardPx;
     const double bottom = crop.output_bottom + kGuardPx;
-    const Matrix3 turn = rotation_to_homography(camera, -correction, crop.scale);
-    return {to_float(map_point(turn, {left, top})), to_float(map_point(turn, {right, top})),
-            to_float(map_point(turn, {right, bottom})), to_float(map_point(turn, {left, bottom}))};
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The depth of a point's ray after the turn, where it was 1 before: the divisor of map_point().
+// At zero the ray runs beside the camera, below zero behind it.
+double turned_depth(const Matrix3& turn, const Point2& point) {
+    return turn[6] * point.x + turn[7] * point.y + turn[8];
+}
+
+// Whether the turn leaves the whole window ahead of the camera. The depth is linear across the
+// picture, so the corners decide for all that lies between them. NaN is not taken for a depth
+// behind the camera; it goes on to the tests against the border.
+bool stays_ahead(const Matrix3& turn, const Window& window) {
+    return std::none_of(window.begin(), window.end(), [&turn](const Point2& corner) {
+        return turned_depth(turn, corner) <= 0.0;
+    });
+}
+
+// The window's corners where the turn takes them. Meaningful only if the window stays ahead.
+Corners turned_corners(const Matrix3& turn, const Window& window) {
+    Corners corners;
+    std::transform(window.begin(), window.end(), corners.begin(), [&turn](const Point2& corner) {
+        return to_float(map_point(turn, corner));
+    });
+    return corners;
 }
 
 // Whether a side of the window touches the border. Two ends of a border side that lie clearly on
@@ -55,6 +78,8 @@
     return false;
 }
 
+// Whether the window's outline touches the border. Straight lines between the turned corners are
+// the window's sides only while all of it stays ahead of the camera.
 bool touches(const Corners& corners, const BorderF& border) {
     for (uint32_t c = 0; c < corners.size(); ++c) {
         if (side_touches({corners[c], corners[(c + 1) % corners.size()]}, border)) {
@@ -68,6 +93,8 @@
 
 bool check_breach(const BoundingBox& box, const Vec3<double>& correction, const FilterInput& input,
                   const Camera& camera) {
+    // Beyond half a circle the filter has failed. Smaller angles can still turn the window out of
+    // the camera's sight; that is a plain breach, found below.
     if (std::fabs(correction.x) > kPi || std::fabs(correction.y) > kPi ||
         std::fabs(correction.z) > kPi) {
         EIS_ERR("IS0002",
@@ -75,7 +102,14 @@
                 correction.x, correction.y, correction.z);
         return false;
     }
-    const Corners corners = turned_window(input, correction, camera);
+    const Window window = grown_window(input.windows);
+    const Matrix3 turn = rotation_to_homography(camera, -correction, input.windows.scale);
+    // The perspective division mirrors what lies behind the camera back into the picture, where it
+    // could pass for a window that fits.
+    if (!stays_ahead(turn, window)) {
+        return false;
+    }
+    const Corners corners = turned_corners(turn, window);
     BorderF border;
     std::transform(box.points.begin(), box.points.end(), border.begin(), to_float);
     if (touches(corners, border)) {
